A start can pass "--" so that the arguments after it count as files even when they look like switches, but the hand-over tests never exercise this. Cover it for plain names and wildcard patterns, so that such files keep reaching the running copy.

The command line treats each token after "--" as an input, and HandOverRequest has to turn those inputs into open commands. The cases at the end of the table use a switch in its ordinary role: {"--extract", "a.eml"} and {"--list", "a.eml"} both expect std::nullopt. Nothing checks the opposite reading, where the same spelling names a file. If a change to the parser or to HandOverRequest lost that distinction, such a start would quietly open a second window or drop a file.

I extend the existing table instead of writing a separate test, because its loop already compares the request and prints the arguments on failure. With "/work" as the working folder, {"--", "--extract", "--outdir=x.eml"} should give open commands for /work/--extract and /work/--outdir=x.eml. The second name also pins that the text after "=" stays part of the file name. "/readclipboard" after the marker should stay an absolute path and not be joined to the working folder.

The marker must not do too much either. On its own it names no file, so {"--"} expects std::nullopt. A switch in front of it keeps its meaning, so {"--readclipboard", "--", "a.eml"} and {"--extract", "--", "a.eml"} expect std::nullopt as well, while a folder given before it is still not sent.

Wildcards need real files, so their check belongs beside the "*.none" one. I write a file called "--list" only after the earlier expectations have run, which keeps their folder contents as they are. The patterns "--l*" and "t*.eml" should then yield that file followed by two.eml, which also pins that matches follow the order of the patterns. A pattern after the marker that matches nothing should still leave nothing to hand over. I leave "-" after the marker out, since whether it still means standard input there should be settled in the parser's own tests.

@@ -46,6 +46,16 @@
         {{"a.eml", "say \"hi\".eml"}, std::nullopt},
         {{"--extract", "a.eml"}, std::nullopt},
         {{"--list", "a.eml"}, std::nullopt},
+        // After "--" an argument is a file, even one that is spelled like a switch.
+        {{"--", "a.eml"}, "[open(\"/work/a.eml\")]"},
+        {{"--", "--extract", "--outdir=x.eml"},
+         "[open(\"/work/--extract\")][open(\"/work/--outdir=x.eml\")]"},
+        {{"a.eml", "--", "/readclipboard"}, "[open(\"/work/a.eml\")][open(\"/readclipboard\")]"},
+        // The marker itself names no file, and a switch before it keeps its meaning.
+        {{"--"}, std::nullopt},
+        {{"--outdir=/out", "--", "a.eml"}, "[open(\"/work/a.eml\")]"},
+        {{"--readclipboard", "--", "a.eml"}, std::nullopt},
+        {{"--extract", "--", "a.eml"}, std::nullopt},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -69,6 +79,13 @@
               "[open(\"" + folder + "/one.eml\")][open(\"" + folder + "/other.txt\")]");
     // A pattern that matches nothing leaves nothing to hand over.
     EXPECT_EQ(RequestFor({"*.none"}, folder), std::nullopt);
+
+    // After "--" a pattern is still expanded, even one that starts like a switch. The matches
+    // follow the order of the patterns.
+    dir.Write("--list", "4");
+    EXPECT_EQ(RequestFor({"--", "--l*", "t*.eml"}, folder),
+              "[open(\"" + folder + "/--list\")][open(\"" + folder + "/two.eml\")]");
+    EXPECT_EQ(RequestFor({"--", "*.none"}, folder), std::nullopt);
 }
 
 // Each open command here is about 4,012 characters. Fifteen of them make about 60,200 and still
